The test that drops three files in order spells out the same expectations for each file by hand: what the input and output boxes held, and for both engine runs which engine ran and what status was painted. The per-file differences get lost in the repetition. State each file's expectation compactly, keep every check, and let a failure still tell which file it concerns.

The drop test checks three recorded moments: the first engine call, the error message for the missing file and the second engine call. Each moment carries a DialogState, and for each one the test compares state.input and state.output with the expected pair. The two engine calls go through two more comparisons, overlay and state.paintedStatus. So the two call blocks have the same four-line shape and differ only in the index, the overlay flag and the expected values, while the message block repeats the two box comparisons. A reader has to compare these lines to find what really differs between the files.

There are two levels of repetition, so I want two small functions beside the fixture alias. ExpectBoxes takes a DialogState and compares its input and output. ExpectCall takes an EngineCall, compares overlay and paintedStatus, and leaves the boxes to ExpectBoxes. The message can then use ExpectBoxes directly, because a ShownMessage has a state but neither an overlay flag nor an engine call. A loop over the two calls is the other obvious option, but the message sits between them in the story the test tells, and a table would separate the expectations from that order. Free functions are enough, since neither needs anything from the fixture.

The cost of moving assertions into a shared function is that a failure reports a line inside that function, which is the same line for every file. Both functions therefore open a SCOPED_TRACE with the expected input path. The three inputs here are different files, so the path identifies the moment, and the wording of the trace separates an engine call from a plain box check. I put the trace inside the functions rather than in the test body, where it would stay active for the assertions that follow it.

Take the second call. With overlay false, input picture, the output ending in third生成.ico and the painted status "正在生成，请稍候...", all four comparisons pass today and pass through ExpectCall as well. If that call had instead recorded the first file's iconOut as its output, today the single comparison against pictureOut fails on its own line. With the functions, the same comparison fails inside ExpectBoxes, prints the same two values, and the traces add the path held in picture. The comparisons for overlay and paintedStatus still run after or before it, because they all remain EXPECT checks and none of them stops the test.

The ASSERT_EQ on the number of calls and the one on the number of messages have to stay ahead of the indexing, so they remain in the test body. The message's text, icon and status are compared only once in this test, so they also stay written out, including the remark that the status is the first run's outcome. No expected value changes, and the final checks on the dialog's own boxes stay as they are. No new test is needed, because the existing one pins the same behaviour.

@@ -15,6 +15,22 @@
 namespace {
 
 using FileSelectionTest = DialogTest;
+
+// Checks the two path boxes as they were when `state` was recorded.
+void ExpectBoxes(const DialogState& state, const QString& input, const QString& output) {
+  SCOPED_TRACE("boxes expected to show " + Utf8(input));
+  EXPECT_EQ(state.input, input);
+  EXPECT_EQ(state.output, output);
+}
+
+// Checks which engine `call` ran and what the dialog showed at that moment.
+void ExpectCall(const EngineCall& call, bool overlay, const QString& input, const QString& output,
+                const QString& paintedStatus) {
+  SCOPED_TRACE("engine call expected for " + Utf8(input));
+  EXPECT_EQ(call.overlay, overlay);
+  ExpectBoxes(call.state, input, output);
+  EXPECT_EQ(call.state.paintedStatus, paintedStatus);
+}
 
 TEST_F(FileSelectionTest, ChoosingAnInputFillsBothBoxesAndTheStatusOnly) {
   // For "App.ICO" the base is "App", the text before the first dot, so the output becomes
@@ -86,23 +102,17 @@
   const QString pictureOut = Utf8(dir_.File("third生成.ico"));
 
   ASSERT_EQ(engines_.calls.size(), 2u);
-  EXPECT_TRUE(engines_.calls[0].overlay);
-  EXPECT_EQ(engines_.calls[0].state.input, icon);
-  EXPECT_EQ(engines_.calls[0].state.output, iconOut);
-  EXPECT_EQ(engines_.calls[0].state.paintedStatus, "正在处理 ICO 文件（仅画线）...");
+  ExpectCall(engines_.calls[0], /*overlay=*/true, icon, iconOut,
+             "正在处理 ICO 文件（仅画线）...");
 
   ASSERT_EQ(choosers_.messages.size(), 1u);
   const ShownMessage& failure = choosers_.messages[0];
   EXPECT_EQ(failure.text, "输入文件不存在！");
   EXPECT_EQ(failure.icon, MessageIcon::kError);
-  EXPECT_EQ(failure.state.input, missing);
-  EXPECT_EQ(failure.state.output, missingOut);
+  ExpectBoxes(failure.state, missing, missingOut);
   EXPECT_EQ(failure.state.status, "ICO 处理成功：" + iconOut) << "the first run's outcome";
 
-  EXPECT_FALSE(engines_.calls[1].overlay);
-  EXPECT_EQ(engines_.calls[1].state.input, picture);
-  EXPECT_EQ(engines_.calls[1].state.output, pictureOut);
-  EXPECT_EQ(engines_.calls[1].state.paintedStatus, "正在生成，请稍候...");
+  ExpectCall(engines_.calls[1], /*overlay=*/false, picture, pictureOut, "正在生成，请稍候...");
 
   EXPECT_EQ(Text(IDC_EDIT_INPUT), picture);
   EXPECT_EQ(Text(IDC_EDIT_OUTPUT), pictureOut);
